The number checks behind OK in the label sheet dialogs are tested for only some of the edits that share a limit. The print offset test types into the Y offset alone, and the background bleeds, the ruled-line widths and several sheet margins lack a check at one end of their range or at both. A wrong limit there would go unnoticed. Please cover both print offsets, both ruled-line widths, the title label's two bleeds and the content label's bleed Y at both ends. Also cover a margin of 500 and of -1 for each sheet margin, and a sheet width of 299.

The print offset test is the clearest gap. Its script writes the case's text into IDC_POS_Y, and its accepted branch reads dlg.nPosY. An OffsetCase holds just a text and an accepted flag, so no case can reach the X offset. Yet CPrintSettingDialog declares nPosX and nPosY with the same range, -1000 to 1000. If the X check had a wrong bound, all four present cases would still pass.

The text 1001 shows this with values. Under the present lines it goes into IDC_POS_Y, OK is refused, and the message about -1000 to 1000 is expected. IDC_POS_X is left alone and plays no part in the result. With the edit's id and the member in the case, a second run types 1001 into IDC_POS_X. That run must end in IDCANCEL with the same message. For the text -1000 on X, OK must return IDOK and dlg.nPosX must be -1000.

I therefore let OffsetCase say which edit it types into and which int member receives the value. A pointer to member suits this, because both offsets are public int members of CPrintSettingDialog, and the assertion becomes dlg.*c.stored. The alternative is a second test class for X with the same body. That would be a copy whose only differences are one id and one member name, so the two could drift apart.

The ruled-line widths have the same kind of hole. The assertions that end the present width test pin nKeisennThicknessContents at 30 and check the title's colour, not its width. CLabelKeisennDialog has a width for each kind, and the message for a refused width names 0 to 30. I want both widths tried with -1 and 31, which are refused, and with 0 and 30, which are accepted.

For the widths I use one TEST_F with a small table rather than a parameterised suite. Each row pairs a refused value with its accepted neighbour: -1 with 0, and 31 with 30. The script types the refused value, presses OK, records whether the dialog has ended, then types the neighbour and presses OK again. This also shows that a refusal leaves the dialog usable, which two separate runs would not show.

Take the title row with 31 and 30. After the first OK, endedAtOnce must be false. After the second, the result must be IDOK and nKeisennThicknessTitle must be 30. Each of the four rows causes exactly one refusal, so the loop must leave four copies of the same message. I check the messages once after the loop, because the recording driver keeps its messages for the whole test.

I do not assert the width member after the refused OK. Data exchange may well write the member before its range is checked, and a cancelled or still open dialog makes no promise about it. The values worth pinning are those present when DoModal returns IDOK, because that is when the opening command takes the widths back.

The bleeds need a little more care. The present test checks the refusal for a bleed of 101 in one edit, through a step and through OK, and expects kBleed twice. The dialog's header gives the range as -100 to 100 for the label being edited. It also says that the handlers of a kind run on one Kind record, so both kinds probably go through the same BleedInRange check. The test should confirm that by result instead of relying on it.

Here every edit is to be tried with the same four values, so I combine three edits with -101, -100, 100 and 101, which makes twelve cases. The edits are the title's bleed X and bleed Y and the content kind's bleed Y. With testing::Combine, the values stand once and each edit is one line. Twelve written-out cases would bury the rule that they share.

A bleed reaches a per-label array on OK, so the case holds a pointer to the CIntArray member. The test reads index 1, the label that OptionRun shows first, before the dialog runs. For the content bleed Y with -101, the result must be IDCANCEL, the only message must be kBleed, and the array element must equal the value read beforehand. With -100, the result must be IDOK, there must be no message, and the element must be -100.

Reading the earlier value from the array is better than writing down a number for each edit. The expectation is that a refused OK stores nothing, and that holds whatever the starting value is. It also keeps the test free of a second copy of the fixture's numbers.

The message text kBleed is at present a local constant of the step test. The new suite needs the same text, so I move the constant to namespace scope just before its first use and drop the local one. Keeping both would duplicate the string and shadow the outer name. The step test's own assertions stay as they are.

For the sheet dialog, the existing SheetOkCase table is enough and needs only more rows. Its last rows try 501 in the content bottom, left and right margins, but -1 in the left margin alone. I give the other margins their -1, with the message of their kind, and let the margins that lack it accept 500. A sheet width of 299 joins them with kSheet. Without an accepted 500 beside a refused 501, a limit set too low would pass.

The suites name their cases by index, so I put the further sheet rows after the present ones and keep the Y offsets first in their list. Case numbers that exist today then still mean the same case. The comment above the offset cases has to say that each offset has these limits. Only test code is concerned, and the limits follow from the dialogs' headers, their messages and the checks already made. The one thing to confirm when the suites run is that the title and content edits, and likewise X and Y, really share their messages.

@@ -159,7 +159,22 @@
                       SheetOkCase{"a content bottom margin of 501", IDC_MARGIN_BOTTOM_CONTENTS, 501, kContentsMargins},
                       SheetOkCase{"a content left margin of 501", IDC_MARGIN_LEFT_CONTENTS, 501, kContentsMargins},
                       SheetOkCase{"a content right margin of 501", IDC_MARGIN_RIGHT_CONTENTS, 501, kContentsMargins},
-                      SheetOkCase{"a negative content margin", IDC_MARGIN_LEFT_CONTENTS, -1, kContentsMargins}),
+                      SheetOkCase{"a negative content margin", IDC_MARGIN_LEFT_CONTENTS, -1, kContentsMargins},
+                      SheetOkCase{"a sheet width of 299", IDC_SHEET_WIDTH, 299, kSheet},
+                      SheetOkCase{"a title bottom margin of 500", IDC_MARGIN_BOTTOM_TITLE, 500, nullptr},
+                      SheetOkCase{"a title left margin of 500", IDC_MARGIN_LEFT_TITLE, 500, nullptr},
+                      SheetOkCase{"a title right margin of 500", IDC_MARGIN_RIGHT_TITLE, 500, nullptr},
+                      SheetOkCase{"a content top margin of 500", IDC_MARGIN_TOP_CONTENTS, 500, nullptr},
+                      SheetOkCase{"a content bottom margin of 500", IDC_MARGIN_BOTTOM_CONTENTS, 500, nullptr},
+                      SheetOkCase{"a content left margin of 500", IDC_MARGIN_LEFT_CONTENTS, 500, nullptr},
+                      SheetOkCase{"a content right margin of 500", IDC_MARGIN_RIGHT_CONTENTS, 500, nullptr},
+                      SheetOkCase{"a negative title top margin", IDC_MARGIN_TOP_TITLE, -1, kTitleMargins},
+                      SheetOkCase{"a negative title bottom margin", IDC_MARGIN_BOTTOM_TITLE, -1, kTitleMargins},
+                      SheetOkCase{"a negative title left margin", IDC_MARGIN_LEFT_TITLE, -1, kTitleMargins},
+                      SheetOkCase{"a negative title right margin", IDC_MARGIN_RIGHT_TITLE, -1, kTitleMargins},
+                      SheetOkCase{"a negative content top margin", IDC_MARGIN_TOP_CONTENTS, -1, kContentsMargins},
+                      SheetOkCase{"a negative content bottom margin", IDC_MARGIN_BOTTOM_CONTENTS, -1, kContentsMargins},
+                      SheetOkCase{"a negative content right margin", IDC_MARGIN_RIGHT_CONTENTS, -1, kContentsMargins}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(LabelSheetDialogTest, TheSheetIsCheckedBeforeTheMargins) {
@@ -319,6 +334,45 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"3", "title3.png", "2", "12", "free", "22"}));
 }
 
+constexpr const char* kBleed = "「シートの枠をはみ出す幅」を変更してください。";
+
+struct BleedEdit {
+    const char* name;
+    int id;
+    CIntArray CLabelSheetOptionDialog::*stored;  // takes the edit's value on OK
+};
+
+class BleedLimitTest : public LabelSheetDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<BleedEdit, int>> {};
+
+TEST_P(BleedLimitTest, OkTakesABleedFromMinus100To100) {
+    const BleedEdit edit = std::get<0>(GetParam());
+    const int value = std::get<1>(GetParam());
+    const bool accepted = value >= -100 && value <= 100;
+    OptionRun r;
+    // Label 2, index 1, is the one shown. A refused value leaves its entry as it was.
+    const int before = (r.dlg.*edit.stored)[1];
+    const int result = Run<CLabelSheetOptionDialog>(r.dlg, [&](CLabelSheetOptionDialog& d) {
+        d.SetItemText(edit.id, Num(value));
+        d.PressButton(IDOK);
+        if (!d.IsEnded()) d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, accepted ? IDOK : IDCANCEL) << edit.name << " " << value;
+    EXPECT_EQ(Messages(), accepted ? std::vector<std::string>{} : std::vector<std::string>{kBleed})
+        << edit.name << " " << value;
+    EXPECT_EQ((r.dlg.*edit.stored)[1], accepted ? value : before) << edit.name << " " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BleedLimitTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BleedEdit{"title bleed X", IDC_BLEEDX_TITLE, &CLabelSheetOptionDialog::arLabelBleedXTitle},
+            BleedEdit{"title bleed Y", IDC_BLEEDY_TITLE, &CLabelSheetOptionDialog::arLabelBleedYTitle},
+            BleedEdit{"content bleed Y", IDC_BLEEDY_CONTENTS, &CLabelSheetOptionDialog::arLabelBleedYContents}),
+        ::testing::Values(-101, -100, 100, 101)),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(LabelSheetDialogTest, ABleedOutsideItsRangeStopsTheStepAndOk) {
     OptionRun r;
     std::vector<std::string> afterStep;
@@ -333,7 +387,6 @@
         endedAtOnce = d.IsEnded();
         d.PressButton(IDCANCEL);
     });
-    constexpr const char* kBleed = "「シートの枠をはみ出す幅」を変更してください。";
     EXPECT_EQ(Messages(), (std::vector<std::string>{kBleed, kBleed}));
     EXPECT_EQ(afterStep[0], "2") << "the shown label stays";
     EXPECT_EQ(afterStep[2], "101");
@@ -545,6 +598,35 @@
     EXPECT_EQ(r.dlg.nKeisennThicknessContents, 30);
 }
 
+TEST_F(LabelSheetDialogTest, BothRuledLineWidthsTake0And30AndRefuseTheValuesBeyond) {
+    struct Case {
+        int id;
+        int CLabelKeisennDialog::*stored;
+        int refused, accepted;  // typed in this order, OK pressed after each
+    } cases[] = {
+        {IDC_KEISENN_THICKNESS_TITLE, &CLabelKeisennDialog::nKeisennThicknessTitle, -1, 0},
+        {IDC_KEISENN_THICKNESS_TITLE, &CLabelKeisennDialog::nKeisennThicknessTitle, 31, 30},
+        {IDC_KEISENN_THICKNESS_CONTENTS, &CLabelKeisennDialog::nKeisennThicknessContents, -1, 0},
+        {IDC_KEISENN_THICKNESS_CONTENTS, &CLabelKeisennDialog::nKeisennThicknessContents, 31, 30},
+    };
+    for (const Case& c : cases) {
+        LineRun r;
+        bool endedAtOnce = true;
+        const int result = Run<CLabelKeisennDialog>(r.dlg, [&](CLabelKeisennDialog& d) {
+            d.SetItemText(c.id, Num(c.refused));
+            d.PressButton(IDOK);
+            endedAtOnce = d.IsEnded();
+            d.SetItemText(c.id, Num(c.accepted));
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.id << " " << c.accepted;
+        EXPECT_FALSE(endedAtOnce) << c.id << " " << c.refused;
+        EXPECT_EQ(r.dlg.*c.stored, c.accepted) << c.id;
+    }
+    // One message for the refused value of each case.
+    EXPECT_EQ(Messages(), std::vector<std::string>(4, "0 から 30 までの整数を入力してください。"));
+}
+
 TEST_F(LabelSheetDialogTest, PrintingNoFrameClearsAndDisablesItsRoundedCorners) {
     // The title frame is printed with rounded corners; the content frame is not printed.
     CPrintSettingDialog dlg;
@@ -577,6 +659,8 @@
 }
 
 struct OffsetCase {
+    int id;  // the edit typed into
+    int CPrintSettingDialog::*stored;
     const char* text;
     bool accepted;
 };
@@ -587,24 +671,30 @@
     const OffsetCase c = GetParam();
     CPrintSettingDialog dlg;
     const int result = Run<CPrintSettingDialog>(dlg, [&](CPrintSettingDialog& d) {
-        d.SetItemText(IDC_POS_Y, CString(c.text));
+        d.SetItemText(c.id, CString(c.text));
         d.PressButton(IDOK);
         // A refused offset keeps the dialog open, so it is cancelled to end the run.
         if (!d.IsEnded()) d.PressButton(IDCANCEL);
     });
     if (c.accepted) {
         EXPECT_EQ(result, IDOK) << c.text;
-        EXPECT_EQ(dlg.nPosY, std::atoi(c.text));
+        EXPECT_EQ(dlg.*c.stored, std::atoi(c.text));
     } else {
         EXPECT_EQ(result, IDCANCEL) << c.text;
         EXPECT_EQ(Messages(), std::vector<std::string>{"-1000 から 1000 までの整数を入力してください。"});
     }
 }
 
-// From the cases, −1000 and 1000 are accepted, and 1001 and −1001 are refused.
+// From the cases, each offset accepts −1000 and 1000 and refuses 1001 and −1001.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintOffsetTest,
-                         ::testing::Values(OffsetCase{"-1000", true}, OffsetCase{"1000", true},
-                                           OffsetCase{"1001", false}, OffsetCase{"-1001", false}),
+                         ::testing::Values(OffsetCase{IDC_POS_Y, &CPrintSettingDialog::nPosY, "-1000", true},
+                                           OffsetCase{IDC_POS_Y, &CPrintSettingDialog::nPosY, "1000", true},
+                                           OffsetCase{IDC_POS_Y, &CPrintSettingDialog::nPosY, "1001", false},
+                                           OffsetCase{IDC_POS_Y, &CPrintSettingDialog::nPosY, "-1001", false},
+                                           OffsetCase{IDC_POS_X, &CPrintSettingDialog::nPosX, "-1000", true},
+                                           OffsetCase{IDC_POS_X, &CPrintSettingDialog::nPosX, "1000", true},
+                                           OffsetCase{IDC_POS_X, &CPrintSettingDialog::nPosX, "1001", false},
+                                           OffsetCase{IDC_POS_X, &CPrintSettingDialog::nPosX, "-1001", false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(LabelSheetDialogTest, PrintOffsetUpDownsReachMinus1000) {
